In the availability wizard, the total under an option of two or more parts sums all its parts, whether they are ticked or not. A user who unticks a part still reads the full price, and the part's number, description and price look the same as those of a ticked part. When some part of such an option is unticked, a line below the total should say how many parts are ticked and what they cost together. The texts of an unticked part should be greyed out. The total itself, fully ticked options and lists that hide their check boxes should look as they do today.

Under an option with more than one entry, Refresh puts a bold label made of "Total: " and group.TotalText(). TotalText gives the money text of Total, which sums the net prices of all entries and takes no account of Checked. The number, description and price labels of a part are also built the same way whether e.Checked is true or false. Apart from the check box itself, the option therefore shows no effect of unticking a part.

Take an option with two parts priced 100 and 50, the second one unticked. Today the label reads "Total: " followed by the price text for 150, and nothing but the first part's own price label mentions 100. With the new lines that label stays, and a second one below it reads "Ticked: 1 of 2 parts, " followed by the price text for 100. The three labels of the second part are greyed out. If both parts are unticked, the line reads "Ticked: 0 of 2 parts, " with the price text for zero, which is the state that confirmChoice asks about.

The simplest alternative is to make the total itself count ticked parts only. I decide against it because the total describes the option as offered, and the user needs that figure to compare options. TotalText also belongs to the model, so changing its meaning would reach beyond this form. A second line keeps the old figure and adds the missing one. I show it only when the ticked count is below the entry count, because otherwise it would repeat the total.

The sum needs the same currency symbol and money format as the prices above it. I don't want to build that string by hand here, since a second formatting rule could drift from the first. GetPriceText already does the job for a part entry, so TickedText sets the sum as the price of a blank TLOMAvailEntry and asks for its text. A blank entry has a discount of zero, so GetPrice returns the sum unchanged. Both SetPrice and GetPriceText work in the entry's current currency, which is the shared catalog currency. The sum itself adds GetPrice of each ticked entry, so discounts on the parts are already taken into account.

For the rows I choose greying over striking the text out. The same code builds the original and the replacement side, and an unticked original part probably does not mean the same thing for the quote as an unticked replacement. A struck-out text would say that the part is removed, whereas a disabled label only says that it is not ticked. For the same reason the new line says "Ticked" and makes no claim about what ends up in the quote. Disabling the labels leaves the check box alone, so its enabled state still depends on group.Selected.

ShowChecks is a public member, so a list can be set to hide its boxes. In such a list a grey row or a line about ticked parts would refer to something the user can't see, so both additions depend on ShowChecks. An option with a single part gets no total and no ticked line either, but its texts do turn grey when it is unticked. Options that are not selected follow the same rule, because their entries carry a Checked value too.

confirmChoice has its own loop that looks for one ticked entry. Once TickedParts exists, that loop would be a second way to answer the same question, so I use the count there and go on when it is above zero. The outcome is the same for any list of entries: one ticked part is enough to return true, and with none the question is still asked. The number on screen and the question then rest on the same count.

A test should build an option with two differently priced parts and untick one. It should check that Total0 keeps its text, that a Ticked0 label gives one of two parts with the remaining price, and that the part's labels are disabled. Ticking the part again should leave no Ticked0 label in the new rows. Further cases are both parts unticked, an option with one part, and a list with ShowChecks off, which should have no ticked line and no grey labels.

@@ -27,6 +27,35 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zor {
+
+namespace {
+
+/// The ticked parts of an option: how many there are, and the sum of their net prices.
+struct TTickedParts {
+  int Count = 0;
+  double Price = 0;
+};
+
+TTickedParts TickedParts(const TGroup& group) {
+  TTickedParts ticked;
+  for (int k = 0; k < group.Entries.Count(); ++k) {
+    const TLOMAvailEntry& e = *group.Entries.Item(k);
+    if (!e.Checked) continue;
+    ++ticked.Count;
+    ticked.Price += e.GetPrice();
+  }
+  return ticked;
+}
+
+/// "Ticked: 1 of 2 parts, " followed by the price of the ticked ones.
+QString TickedText(const TTickedParts& ticked, int parts) {
+  // A blank entry has no discount, so its price text is the sum, written like the parts' prices.
+  TLOMAvailEntry sum;
+  sum.SetPrice(ticked.Price);
+  return QString("Ticked: %1 of %2 parts, ").arg(ticked.Count).arg(parts) + qs(sum.GetPriceText());
+}
+
+}  // namespace
 
 // ---- TGroupsListBox ----------------------------------------------------------------------------
 
@@ -129,6 +158,9 @@
       desc->setWordWrap(true);
       auto* price = new QLabel(qs(e.GetPriceText()), frame);
       price->setAlignment(Qt::AlignRight | Qt::AlignTop);
+      // The texts of an unticked part are greyed out; without check boxes all parts look alike.
+      if (ShowChecks)
+        for (QLabel* label : {part, desc, price}) label->setEnabled(e.Checked);
       grid->addWidget(check, row, 0, Qt::AlignTop);
       grid->addWidget(part, row, 1, Qt::AlignTop);
       grid->addWidget(desc, row, 2);
@@ -136,7 +168,7 @@
       ++row;
     }
     box->addLayout(grid);
-    // A total is shown only for options of two or more parts.
+    // A total is shown only for options of two or more parts. It sums them all, ticked or not.
     if (group.Entries.Count() > 1) {
       auto* total = new QLabel("Total: " + qs(group.TotalText()), frame);
       total->setObjectName(QString("Total%1").arg(g));
@@ -145,6 +177,14 @@
       tf.setBold(true);
       total->setFont(tf);
       box->addWidget(total);
+      // Once a part is unticked, a second line says what the ticked ones come to.
+      const TTickedParts ticked = TickedParts(group);
+      if (ShowChecks && ticked.Count < group.Entries.Count()) {
+        auto* rest = new QLabel(TickedText(ticked, group.Entries.Count()), frame);
+        rest->setObjectName(QString("Ticked%1").arg(g));
+        rest->setAlignment(Qt::AlignRight);
+        box->addWidget(rest);
+      }
     }
     FRows->addWidget(frame);
   }
@@ -309,8 +349,7 @@
   if (g.IsNone() || g.Entries.Count() == 0) return true;
   // One ticked part is enough. For example, option 2 with two unticked parts leads to the question
   // about "option 2", which uses the option's Number and not its list index.
-  for (int k = 0; k < g.Entries.Count(); ++k)
-    if (g.Entries.Item(k)->Checked) return true;
+  if (TickedParts(g).Count > 0) return true;
   const QString text = QString("No part of option %1 is ticked: the original part(s) will leave the "
                                "quote with nothing in their place.\n\nGo on?")
                            .arg(g.Number);
